The window test for the in-site link box on the wizard's second page has the link dialog answer OK each time it opens, so nothing there shows what happens when the teacher presses Cancel. Extend that test to cover a cancelled dialog: before any link is chosen, after one is chosen, between two choices, and before a path is typed over the text. Cancel should leave the box's text unchanged, the next opening should get the same address as before, and Finish should hand on the right address. Otherwise a page that loses the link on Cancel goes unnoticed.

The test drives page 2's link box with a stand-in for the link dialog. The stand-in records the link it is given, sets it to `chosen` and returns true. The driver presses button 1226 twice, reads the box's text into `shown`, optionally types a path over it, and presses Finish. Both cases in the table therefore follow the same course in the dialog, OK and then OK again, and differ only in what is typed afterwards.

The chooser is documented as returning true and the link on OK, so false is a normal answer: the teacher opened the dialog and changed their mind. The present stand-in never gives it. It also hides mistakes around the second press, because it writes `chosen` again. A page that emptied the box or dropped the stored address whenever the dialog closed would have both restored by that second OK, and every check would still hold.

I prefer to make the dialog's answers part of the table instead of writing a separate test. Opening the wizard, the modal hook and the final checks would be the same in a new test, and the loop already runs one wizard per case. Each case gets the list of answers and the list of addresses the dialog should receive. The second list has to vary: when the first opening is cancelled, the second one still gets an empty link, so the fixed expectation of an empty string followed by `chosen` no longer fits every case.

The stand-in needs to know which answer is due. Indexing the answers by the number of openings would read past the end if the page ever called the chooser once too often, and a test should report that fault, not crash on it. Instead the driver sets a local `accepted` before each press, and the stand-in returns it. An extra call then makes `given` longer than the case's list, and the comparison fails plainly. On Cancel the stand-in leaves its link argument alone, since what a dialog might write there before returning false is not something the contract settles.

The check on the box itself belongs right after the press. I read the text before each opening and, for a cancelled one, compare it with the text afterwards. This avoids assuming what the box shows before any link is chosen; the test only needs it to stay as it was. The existing comparison of `shown` keeps its place, because every sequence I use includes an OK and any later Cancel must preserve its result.

Take the answers true, then false. Under the present lines that sequence cannot be expressed: the second press returns true and writes `chosen` again. Under the new lines the second press returns false, the text must equal the text before it, `given` must be an empty string and then `chosen`, and `strInSiteLink` must be `chosen`. With false, then true, `given` must hold two empty strings, and the later OK must still produce the readable text and finish as `chosen`.

Two further sequences are worth having. OK, Cancel, OK expects an empty string and then `chosen` twice, which pins down that a cancelled dialog can be opened again with the address intact. Cancel followed by typing /srv/课程/数据/B.htm must finish as the same address as typing it after two accepted openings, so a stale chosen address does not win over the typed text. The typed path and its address now serve two cases each, so I give them names next to `chosen`, with their characters unchanged.

The two present cases keep their answers, their expected addresses and their results, so no existing check is weakened. The page presumably acts on the link only when the chooser returns true, in which case all the new cases hold with the program as it stands; I infer that from the documented contract. The comment above the test should also say what Cancel does, since that becomes part of what the test promises.

@@ -146,27 +146,40 @@
 
 // The box shows the link the dialog chose readable, as the dialog shows it; Finish hands on the
 // address itself, and so does the box to the dialog when it is opened again. A path typed over the
-// text becomes that path's address.
+// text becomes that path's address. A dialog left with Cancel changes neither the text nor the
+// address behind it, whether a link was chosen before or not.
 TEST_F(CreateNodeFileWizardUiTest, AnInSiteLinkShowsReadableAndFinishesAsItsAddress)
 {
     const std::string chosen = "file:///srv/%E8%AF%BE%E7%A8%8B/%E6%95%B0%E6%8D%AE/A.htm#%E7%AC%AC%E4%B8%80%E8%8A%82";
+    const std::string typedPath = "/srv/课程/数据/B.htm";
+    const std::string typedAddress = "file:///srv/%E8%AF%BE%E7%A8%8B/%E6%95%B0%E6%8D%AE/B.htm";
     const struct {
         const char* name;
+        // The dialog's answer each time the button opens it: true for OK, false for Cancel.
+        std::vector<bool> answers;
+        // The address the dialog is given each time.
+        std::vector<std::string> given;
         std::string typed;
         std::string finished;
     } cases[] = {
-        {"as chosen", "", chosen},
-        {"a path typed over it", "/srv/课程/数据/B.htm", "file:///srv/%E8%AF%BE%E7%A8%8B/%E6%95%B0%E6%8D%AE/B.htm"},
+        {"as chosen", {true, true}, {"", chosen}, "", chosen},
+        {"cancelled after a choice", {true, false}, {"", chosen}, "", chosen},
+        {"cancelled before a choice", {false, true}, {"", ""}, "", chosen},
+        {"cancelled between two choices", {true, false, true}, {"", chosen, chosen}, "", chosen},
+        {"a path typed over it", {true, true}, {"", chosen}, typedPath, typedAddress},
+        {"a path typed over it after a cancel", {true, false}, {"", chosen}, typedPath, typedAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CCreateNodeFileWizard wizard("创建栏目文件向导", frame, 0);
         wizard.SetPresetType(CreateInSiteLink);
         std::vector<std::string> given;
+        bool accepted = false;
         wizard.SetInSiteLinkChooser([&](wxWindow*, std::string& link) {
             given.push_back(link);
-            link = chosen;
-            return true;
+            if (accepted)
+                link = chosen;
+            return accepted;
         });
         std::string shown;
         CDialogHook hook(wxID_OK, [&](wxDialog* dialog) {
@@ -176,8 +189,14 @@
                 Tamrovel::Test::Click(&wizard, ID_WIZNEXT);
                 auto* link = dynamic_cast<wxTextCtrl*>(wizard.FindWindow(1186));
                 ASSERT_NE(link, nullptr);
-                Tamrovel::Test::Click(&wizard, 1226);
-                Tamrovel::Test::Click(&wizard, 1226);
+                for (const bool answer : c.answers) {
+                    const std::string before = link->GetValue().utf8_string();
+                    accepted = answer;
+                    Tamrovel::Test::Click(&wizard, 1226);
+                    if (!answer) {
+                        EXPECT_EQ(link->GetValue().utf8_string(), before);
+                    }
+                }
                 shown = link->GetValue().utf8_string();
                 if (!c.typed.empty())
                     link->SetValue(wxString::FromUTF8(c.typed));
@@ -187,7 +206,7 @@
         });
         EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
         EXPECT_EQ(shown, "/srv/课程/数据/A.htm#第一节");
-        EXPECT_EQ(given, (std::vector<std::string>{"", chosen}));
+        EXPECT_EQ(given, c.given);
         EXPECT_EQ(wizard.GetNodeFileParam().strInSiteLink, c.finished);
     }
 }
